The tests for the guidance map's own location feed start it only when the permission is already granted, as "always" or as "while in use". No test starts the feed while nothing is decided, which is what a traveller meets on a first trip. Please cover that start for three answers to the request: always, only while in use, and denied. For each answer, check what was requested, whether the settings alert appears and whether positions reach guidance while the app is in the background. The existing permission tests should also check the requests made and the status that results.

The controller takes its own LocationManager through startLocationUpdates, which is documented to ask for "always" and then start updates. The test that counts background positions passes its authorization straight into that call and is about the track, not the permission. StartingTheOwnFeedWithOnlyWhileInUseGrantedShowsTheAlertOnce begins from AuthorizedWhenInUse. Neither begins from NotDetermined, so the first-trip path from the question to the answer to the positions is untested.

The table-driven permission test does have a row where c.asksForAlways is true, but it calls locationManagerDidChangeAuthorization directly on a manager built beside the controller. That proves the delegate method reacts correctly to a status. It does not prove that starting the feed asks the question, or that the answer then decides whether positions arrive.

There is a smaller gap in the same two tests. The table test installs a policy that returns AuthorizedAlways, yet it only looks at the recorded requests and never at the status the authorization ends up with. The "while in use" test installs a policy that ignores its Request argument, so it would not notice if the feed asked for WhenInUse instead of Always, or did not ask at all.

I want a new test with one row per answer, and I want the two existing tests to check more. All three need the same thing: an authorization with a starting status, a fixed answer, and a list of what was requested. The table test already builds this by hand with a vector and a capturing lambda. I turn it into a small struct, PermissionPrompt, next to AlertRecorder, because it plays the same role for requests that AlertRecorder plays for alerts.

The lambda inside PermissionPrompt captures this, so the object must not move after construction. LocationAuthorization has its copy operations deleted, so a struct holding one by value cannot be copied or moved either, and the capture is safe. The policy runs only when a request is made, and in these tests that happens while the prompt is still alive.

Starting the feed is also spelled out in full in two places: a LocationManager around an NmeaReplaySource on w.scheduler, with an authorization. A third copy in the new test would hide what differs, which is the log and the permission. I add startOwnFeed, which takes the world, the authorization and the log, and use it in all three. The call it makes is the same as before, so the background test and the "while in use" test still start the feed in the same way. The table test keeps its own LocationManager, because it deliberately does not hand that manager to the controller.

The new test needs a track long enough for guidance to accept a position. I use fixes at 0, 1 and 2 seconds, at 0, 20 and 40 metres north of kStart, on a trip of four steps 100 metres apart. The app state is set to background before time advances by 3 seconds, because the controller uses its own feed only while the app is not active. The 20 metre spacing should be comfortably above the minimum move that guidance accepts, since moves of 10 metres are probably accepted already.

For the answer AuthorizedAlways, I expect one request, Always, no alert, and a value in lastLocation. For AuthorizedWhenInUse, I expect the same single request, an alert, and positions still flowing, because the manager treats the app as authorised and the desktop sources keep running in the background. For Denied, I expect the single request, no alert, and no lastLocation. I also check ownLatestLocation, which should be empty when permission is refused, because the manager reports its newest fix only while the app is authorised.

In the new test I check only whether any alert was shown, not how many. Going from undecided to "while in use" is a real status change, and the manager also reports the status once on the turn after its delegate is set. Both reports could probably lead to the alert, and nothing I know of promises that they are merged. The exact count of 1u stays in the test that starts from AuthorizedWhenInUse, where the status does not change.

The number of requests can be exact. The authorization consults the policy only while nothing is decided, or once for "always" after "while in use" was granted. After the first answer, the delegate method asks again only for NotDetermined, which none of the three answers leaves in place. The same reasoning gives exactly one Always request in the existing "while in use" test, so I compare the whole vector there.

In the table test, the status check follows directly from the row. For NotDetermined, today's lines confirm one request of kind Always and stop there. With the new check, prompt.authorization.status() must also be AuthorizedAlways, the policy's answer. For AuthorizedWhenInUse, where no request is expected, the status must still be AuthorizedWhenInUse, so a handler that silently changed the permission would fail. The check can run immediately after the call because the test already reads the requests there without advancing the scheduler.

I considered adding the undecided start as another row of the existing table, but that table sends a status by hand and goes on to examine the alert's texts and buttons. Mixing in a replayed track and a background state would make each row carry fields that most rows ignore. A separate test with the fields name, answer, alert and positions reads more directly, and the name in each failure message says which answer broke. Every existing check keeps its meaning, and the program itself needs no change.

@@ -31,6 +31,26 @@
         log.epochs.push_back({std::chrono::seconds(second), location, std::nullopt});
     }
     return log;
+}
+
+// The location permission as it stands before a trip, with the traveller's answer to each request
+// for it; keeps the requests in order.
+struct PermissionPrompt {
+    PermissionPrompt(AuthorizationStatus before, AuthorizationStatus answer)
+        : authorization(before) {
+        authorization.setPolicy([this, answer](LocationAuthorization::Request request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    LocationAuthorization authorization;
+    std::vector<LocationAuthorization::Request> requests;
+};
+
+// Gives the trip's controller its own feed, replaying `log` under `authorization`.
+void startOwnFeed(GuidanceWorld& w, LocationAuthorization& authorization, NmeaLog log) {
+    w.controller->startLocationUpdates(std::make_unique<LocationManager>(
+        std::make_shared<NmeaReplaySource>(w.scheduler, std::move(log)), authorization));
 }
 
 struct AlertRecorder {
@@ -152,8 +172,7 @@
         fixes.emplace_back(s, 10.0 * (s - 1)); // from the start up to 160 m
     for (int s = 30; s <= 44; ++s)
         fixes.emplace_back(s, 160.0 + 10.0 * (s - 29)); // on to 310 m, past the destination
-    w.controller->startLocationUpdates(std::make_unique<LocationManager>(
-        std::make_shared<NmeaReplaySource>(w.scheduler, trackNorth(fixes)), authorization));
+    startOwnFeed(w, authorization, trackNorth(fixes));
     ASSERT_TRUE(w.controller->locationManager()->allowsBackgroundLocationUpdates());
 
     // Active: the map's feed counts, the own one is not used.
@@ -225,21 +244,20 @@
         const int row = static_cast<int>(&c - cases.data());
         GuidanceWorld w;
         w.start(straightTrip(kStart, 3, 100));
-        LocationAuthorization authorization{c.status};
-        std::vector<LocationAuthorization::Request> requests;
-        authorization.setPolicy([&requests](LocationAuthorization::Request request) {
-            requests.push_back(request);
-            return AuthorizationStatus::AuthorizedAlways;
-        });
-        LocationManager manager(std::make_shared<NmeaReplaySource>(w.scheduler, NmeaLog{}), authorization);
+        PermissionPrompt prompt{c.status, AuthorizationStatus::AuthorizedAlways};
+        LocationManager manager(std::make_shared<NmeaReplaySource>(w.scheduler, NmeaLog{}),
+                                prompt.authorization);
         int settingsOpened = 0;
         w.controller->openSettingsHandler = [&settingsOpened] { ++settingsOpened; };
         AlertRecorder recorder;
 
         w.controller->locationManagerDidChangeAuthorization(manager, c.status);
-        EXPECT_EQ(requests.size(), c.asksForAlways ? 1u : 0u) << row;
+        EXPECT_EQ(prompt.authorization.status(),
+                  c.asksForAlways ? AuthorizationStatus::AuthorizedAlways : c.status)
+            << row;
+        EXPECT_EQ(prompt.requests.size(), c.asksForAlways ? 1u : 0u) << row;
         if (c.asksForAlways) {
-            EXPECT_EQ(requests[0], LocationAuthorization::Request::Always) << row;
+            EXPECT_EQ(prompt.requests[0], LocationAuthorization::Request::Always) << row;
         }
         ASSERT_EQ(recorder.alerts.size(), c.alert ? 1u : 0u) << row;
         if (!c.alert)
@@ -261,16 +279,46 @@
 TEST(GuidanceMap, StartingTheOwnFeedWithOnlyWhileInUseGrantedShowsTheAlertOnce) {
     GuidanceWorld w;
     w.start(straightTrip(kStart, 3, 100));
-    LocationAuthorization authorization{AuthorizationStatus::AuthorizedWhenInUse};
     // The traveller keeps "while in use" when asked for "always".
-    authorization.setPolicy(
-        [](LocationAuthorization::Request) { return AuthorizationStatus::AuthorizedWhenInUse; });
+    PermissionPrompt prompt{AuthorizationStatus::AuthorizedWhenInUse,
+                            AuthorizationStatus::AuthorizedWhenInUse};
     AlertRecorder recorder;
-    w.controller->startLocationUpdates(std::make_unique<LocationManager>(
-        std::make_shared<NmeaReplaySource>(w.scheduler, NmeaLog{}), authorization));
+    startOwnFeed(w, prompt.authorization, NmeaLog{});
     w.scheduler.runPending();
     EXPECT_EQ(recorder.alerts.size(), 1u);
     EXPECT_TRUE(w.controller->locationManager()->isUpdatingLocation());
+    EXPECT_EQ(prompt.requests,
+              std::vector<LocationAuthorization::Request>{LocationAuthorization::Request::Always});
+}
+
+// A first trip, nothing decided yet: the own feed asks for "always", and the answer decides whether
+// its positions count while the app is away and whether the alert leads to the settings.
+TEST(GuidanceMap, StartingTheOwnFeedWithNothingDecidedAsksForAlwaysAndFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        AuthorizationStatus answer;
+        bool alert;
+        bool positions;
+    } cases[] = {
+        {"always", AuthorizationStatus::AuthorizedAlways, false, true},
+        {"while in use", AuthorizationStatus::AuthorizedWhenInUse, true, true},
+        {"denied", AuthorizationStatus::Denied, false, false},
+    };
+    for (const auto& c : cases) {
+        GuidanceWorld w;
+        w.start(straightTrip(kStart, 4, 100));
+        PermissionPrompt prompt{AuthorizationStatus::NotDetermined, c.answer};
+        AlertRecorder recorder;
+        startOwnFeed(w, prompt.authorization, trackNorth({{0, 0}, {1, 20}, {2, 40}}));
+        w.controller->setAppState(GuidanceAppState::background);
+        w.scheduler.advanceBy(std::chrono::seconds(3));
+        EXPECT_EQ(prompt.requests,
+                  std::vector<LocationAuthorization::Request>{LocationAuthorization::Request::Always})
+            << c.name;
+        EXPECT_EQ(recorder.alerts.empty(), !c.alert) << c.name;
+        EXPECT_EQ(w.controller->lastLocation.has_value(), c.positions) << c.name;
+        EXPECT_EQ(w.controller->ownLatestLocation().has_value(), c.positions) << c.name;
+    }
 }
 
 TEST(GuidanceMap, TheCameraOpensOverTheFirstStepOrTheCityCentreWithoutSteps) {
